Making a demo folder mixes composing files with writing them. If the executable image, a picture or the sample design cannot be composed, the subfolders and a README are already on disk. The sample design also goes through its own temporary file and error handling, unlike the other files. We want every file's content ready before any folder is made, so a composition failure leaves the target untouched, and every file written the same way, as part of the game operation. A failed write of sample.zlt should then raise the same error type as the others. Returned paths and their order stay.

makeDemoGame currently interleaves two kinds of work. After checkTarget it makes the folder and its three subfolders, then goes through the files one at a time, composing each and writing it before the next is composed. The README is on disk before the executable image exists, and the executable is on disk before any picture is encoded. Each composition step is therefore also a point where the function can stop with part of the demo written.

The comment above the function says that checkTarget runs before any folder is made, so a refused target is left as it was. That holds for a refusal, but not for a failure in composition. demoLayout, gameExeLayoutChange, encodePcx and composeZltImage all run after makeFolder has done its work, although none of them needs the folder. An error in any of them comes from the program's own data, and it is the kind of error that can be found before the disk is touched.

Take a fresh target called demo, and suppose demoLayout throws for the VGA resolution. Under the present lines, demo, demo/BITMAPS, demo/collection and demo/designs have already been made, and demo/README.txt has been written, when the exception leaves the loop that applies the layout changes. With composition moved ahead of makeFolder, the same exception leaves while demo does not exist at all. If demo is an earlier demo folder instead, its README is rewritten today, and it stays as it was afterwards.

The sample design is the second awkward part. writePatchedFile writes an image without the layout to a staging file named after the target plus ".making", has writeLayoutToZlt change that file in place, and then renames it. For demo/designs/sample.zlt, the intermediate file is demo/designs/sample.zlt.making. The helper needs two cleanup branches and two messages of its own, and a process killed between the first write and the rename leaves the .making file behind.

None of that is needed when the layout can go into the image in memory. composeZltImage has an overload that takes a ZltFileContents with the resolution, layout, author and picture, and it returns the whole image with the 59 layout values in their places. The sample then becomes a vector of bytes like every other file, and the template, its patch callback and the negated result of writeLayoutToZlt have no remaining purpose here.

I considered writeZltFile, which composes and writes a layout file in one call. It would remove the staging file, but it would keep composition and writing tied together for the sample, so a design that cannot be composed would still be discovered after six other files had been written. Composing the bytes separately keeps the boundary in the same place for all seven files.

Another possibility is to leave the order alone and delete whatever was made when something throws. That is harder to get right, because the target may be an existing demo folder that the user has added files to, and the function would have to know which files it had replaced and what they had held. Doing the fallible computation first needs no undo step.

So I want a small DemoFile struct with a path and its bytes, and a vector of them filled in the order used today: README.txt, GP2.EXE, CPITHI.PCX, CPITLOW.PCX, red_cockpit.pcx, blue_cockpit.pcx, sample.zlt. Once the vector is complete, the four makeFolder calls run, and then one loop writes each entry and adds its path to written. The README stays first, because its marker is what allows a folder left half made by a failed write to be made again.

The loop also has to say whose files it writes. The rules in atomic_file.h refuse GP2.EXE and the cockpit pictures in a bitmaps folder to an ordinary output, and they name the make-demo stand-in as one of the game's own operations. The present two-argument calls state no owner, so they probably fall under the ordinary rule. Passing WriteRules with TargetOwner::GameOperation states the intent explicitly. The other fields keep their defaults, so a link in a target's place is still replaced, not followed. checkTarget still decides beforehand whether the folder may be used at all.

One difference is noticeable to a caller. Suppose demo is a demo folder in which designs/sample.zlt is itself a folder. Today the staging file is written and patched, the rename fails, and the caller gets a DemoGameError starting with "cannot replace demo/designs/sample.zlt". Afterwards writeFileAtomically refuses the folder and raises FileWriteError, as it already does for the other six files. A caller of makeDemoGame already has to expect that type, since the staging write itself goes through the same function, but it still has to be checked that the command-line tool reports both.

This does not make the whole folder atomic, and I do not want the comments to suggest that it does. A full disk during the fourth write still leaves the first three files in place. What changes is that such a partial result can come only from making folders or writing files, while each individual file is still replaced whole by writeFileAtomically. The comment above makeDemoGame should therefore speak of a refused target and of a file that cannot be composed, and of nothing more.

Holding all the files in memory at once is acceptable. There are seven, the largest is probably the executable image of DemoGameExeSize bytes, and that one can be moved into the list instead of copied. The SVGA picture is copied into its own entry and again into the sample's ZltFileContents, which is fine for a command that runs once. std::move calls for the utility header, and I would include vector directly too, since the struct now depends on it.

A test should make the demo in a fresh folder and check that the seven returned paths come in the order above and all exist. It should read sample.zlt back with readZltFile and compare its layout with demoLayout for SVGA, its author block, and its picture with the bytes of CPITHI.PCX. That pins down that the image composed in one step holds what the staged one held. It should also check that designs contains no file other than sample.zlt.

Two more cases are worth having. Making the demo twice in the same folder should succeed and give the same bytes, which exercises replacing GP2.EXE and the pictures under the game operation rule. Putting a folder at designs/sample.zlt should raise FileWriteError, and making the demo again once that folder is gone should succeed. A composition failure is hard to provoke from outside, because the inputs are constants, so that guarantee rests on the order of the statements, and a short comment before the makeFolder calls should say so.

@@ -1,8 +1,9 @@
 /*
- * Builds a demo folder shaped like a game install. makeDemoGame checks the target and makes the
- * subfolders. It writes a README whose first line is DemoGameMarker, then an executable image of
- * zeros stamped with the game's identity values and holding demoLayout for both resolutions. It
- * also writes cockpit pictures as PCX files and a sample ZLT design. demoLayout places each
+ * Builds a demo folder shaped like a game install. makeDemoGame checks the target, composes every
+ * file in memory, and only then makes the subfolders and writes the files. They are a README whose
+ * first line is DemoGameMarker, an executable image of zeros stamped with the game's identity
+ * values and holding demoLayout for both resolutions, cockpit pictures as PCX files and a sample
+ * ZLT design. demoLayout places each
  * display by shape name from the Place and Row tables through put. isDemoGameFolder knows the
  * folder by that first README line, which lets checkTarget accept a folder made before so it can
  * be made again.
@@ -13,6 +14,8 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/game_exe.h"
@@ -86,29 +89,11 @@
     "\n"
     "pitwright-cli make-demo may make this folder again; it replaces these files.\n";
 
-// Writes the image to a staging file in the folder, lets `patch` change it in
-// place, and only then renames it over the target.
-template <typename Patch>
-void writePatchedFile(const fs::path& target, const std::vector<std::uint8_t>& image, Patch patch) {
-    // The staging name is the target plus ".making", for example designs/sample.zlt.making.
-    fs::path staging = target;
-    staging += ".making";
-    writeFileAtomically(staging, image);
-    std::error_code ec;
-    // On a failed patch the half-made staging file is removed with the error_code form, so a
-    // failed removal does not throw over the real error.
-    if (!patch(staging)) {
-        fs::remove(staging, ec);
-        throw DemoGameError("cannot write the layout into " + target.string());
-    }
-    fs::rename(staging, target, ec);
-    if (ec) {
-        // The message is saved first because the remove below reuses ec.
-        const std::string reason = ec.message();
-        fs::remove(staging, ec);
-        throw DemoGameError("cannot replace " + target.string() + ": " + reason);
-    }
-}
+// One file of the demo: its full path and its whole content, composed before anything is written.
+struct DemoFile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
 
 // create_directories reports no error for a folder already there, and the is_directory check makes
 // sure a folder, not a file, stands at the path.
@@ -164,27 +149,21 @@
     return readme && std::getline(readme, firstLine) && firstLine == DemoGameMarker;
 }
 
-// checkTarget runs before any folder is made, so a refused target is left as it was; returns the
-// paths written, in the order written.
+// checkTarget runs and every file is composed before any folder is made, so a refused target, or a
+// file that cannot be composed, leaves the disk as it was; returns the paths written, in the order
+// written.
 std::vector<fs::path> makeDemoGame(const fs::path& folder) {
     checkTarget(folder);
-    makeFolder(folder);
-    makeFolder(folder / "BITMAPS");
-    makeFolder(folder / "collection");
-    makeFolder(folder / "designs");
-
-    std::vector<fs::path> written;
-    auto writeWhole = [&written](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-        writeFileAtomically(path, bytes);
-        written.push_back(path);
-    };
+
+    // In the order they are written below.
+    std::vector<DemoFile> files;
 
     // The marker goes first, so a folder left half made can be made again.
     const std::string readme = std::string(DemoGameMarker) + "\n" + ReadmeText;
-    writeWhole(folder / "README.txt", std::vector<std::uint8_t>(readme.begin(), readme.end()));
-
-    const fs::path exe = folder / "GP2.EXE";
-    // It carries the values that tell the game's executable from other files,
+    files.push_back(
+        {folder / "README.txt", std::vector<std::uint8_t>(readme.begin(), readme.end())});
+
+    // GP2.EXE carries the values that tell the game's executable from other files,
     // so the program patches it like the real one.
     std::vector<std::uint8_t> exeImage(DemoGameExeSize);
     // Stamping first and then applying both layout changes to the same image yields one executable
@@ -192,34 +171,44 @@
     stampGameExeIdentity(exeImage);
     for (CockpitResolution resolution : {CockpitResolution::SVGA, CockpitResolution::VGA})
         applyGameExeChange(exeImage, gameExeLayoutChange(resolution, demoLayout(resolution)));
-    writeWhole(exe, exeImage);
+    files.push_back({folder / "GP2.EXE", std::move(exeImage)});
 
     // Kept because the same SVGA picture is written as CPITHI.PCX and also goes into the sample
     // design.
     const std::vector<std::uint8_t> svgaPicture =
         encodePcx(demoCockpitPicture(CockpitResolution::SVGA, DemoTheme::Classic));
-    writeWhole(folder / "BITMAPS" / "CPITHI.PCX", svgaPicture);
-    writeWhole(folder / "BITMAPS" / "CPITLOW.PCX",
-               encodePcx(demoCockpitPicture(CockpitResolution::VGA, DemoTheme::Classic)));
-    writeWhole(folder / "collection" / "red_cockpit.pcx",
-               encodePcx(demoCockpitPicture(CockpitResolution::SVGA, DemoTheme::Red)));
-    writeWhole(folder / "collection" / "blue_cockpit.pcx",
-               encodePcx(demoCockpitPicture(CockpitResolution::SVGA, DemoTheme::Blue)));
+    files.push_back({folder / "BITMAPS" / "CPITHI.PCX", svgaPicture});
+    files.push_back({folder / "BITMAPS" / "CPITLOW.PCX",
+                     encodePcx(demoCockpitPicture(CockpitResolution::VGA, DemoTheme::Classic))});
+    files.push_back({folder / "collection" / "red_cockpit.pcx",
+                     encodePcx(demoCockpitPicture(CockpitResolution::SVGA, DemoTheme::Red))});
+    files.push_back({folder / "collection" / "blue_cockpit.pcx",
+                     encodePcx(demoCockpitPicture(CockpitResolution::SVGA, DemoTheme::Blue))});
 
     // The sample design, made the way "Save to ZLT File" makes one.
     const ZltAuthorInfo author{
         "Pitwright demo", "", "01.01.2024", "CPITHI.PCX",
         "A sample layout for the demo cockpit.\r\nNot a design for the real game."};
-    const fs::path sample = folder / "designs" / "sample.zlt";
-    // writeLayoutToZlt's result is negated, so the patch counts as done when that result converts
-    // to false; only then is the staging file renamed over sample.zlt.
-    writePatchedFile(sample, composeZltImage(CockpitResolution::SVGA, author, svgaPicture),
-                     [](const fs::path& staging) {
-                         return !writeLayoutToZlt(staging, demoLayout(CockpitResolution::SVGA));
-                     });
-    // Added after the rename, so the list holds the sample only once it exists under its final
-    // name.
-    written.push_back(sample);
+    const ZltFileContents design{CockpitResolution::SVGA, demoLayout(CockpitResolution::SVGA),
+                                 author, svgaPicture};
+    files.push_back({folder / "designs" / "sample.zlt", composeZltImage(design)});
+
+    // Nothing above writes to the disk, so from here on only making a folder or writing a file
+    // can leave the demo half made.
+    makeFolder(folder);
+    makeFolder(folder / "BITMAPS");
+    makeFolder(folder / "collection");
+    makeFolder(folder / "designs");
+
+    // GP2.EXE and the pictures in BITMAPS bear the names of the game's own files, which are
+    // refused to an ordinary output.
+    WriteRules rules;
+    rules.owner = TargetOwner::GameOperation;
+    std::vector<fs::path> written;
+    for (const DemoFile& file : files) {
+        writeFileAtomically(file.path, file.bytes, rules);
+        written.push_back(file.path);
+    }
     return written;
 }
 
